When a dwell edit finds after the exchange that the positions file changed meanwhile, it exchanges the files back but ignores whether that worked. If it did not, the file under the temporary name is deleted, although it may be the only copy of somebody's records, and the page still reads "not changed". The edit should delete only its own new version or the old version it has replaced. When it cannot put things back, it should say so and say where the displaced file is kept. On file systems without the exchange, a change or new writer noticed just before the rename should refuse the edit.

The weak spot is the end of `setDwell`, where the new version takes the positions file's name. `renameat2` with `RENAME_EXCHANGE` swaps the temporary name and `path`, and only then does the code check that the file it displaced is the one it had read. If that check fails, a second `renameat2` is meant to swap the names back, but its return value is dropped. The function then returns 409 with "changed while it was edited: not changed; try again", whatever the second call did.

What makes this more than a wrong message is the destructor of `Temporary`. It closes `fd` and unlinks `path` whenever `path` is not empty, without asking which file the name holds at that moment. Before the exchange that is the edit's own new version, and removing it is right. After an exchange that could not be undone, it is the displaced file, and this branch is entered precisely because that file differs from what was read or has a writer waiting for it.

Take a file of 100 bytes as an example, with the temporary name `.coordinates.rig.Ab12Cd`. A program appends 30 bytes after the last look, so after the exchange `fstat` on `fd` reports 130 bytes against the 100 in `st`. Suppose somebody also removes the positions file's name in that moment, so the second exchange fails with `ENOENT`. With the present lines the caller gets 409 and "not changed", and the destructor unlinks `.coordinates.rig.Ab12Cd`. The 130-byte file is gone, and no positions file is left.

A second way to lose a file needs no failing call at all. If another program renames its own file onto `path` between the two exchanges, the second exchange succeeds, but it moves that program's file to the temporary name and puts the older one back. The destructor then deletes the newer file. So checking the return value alone is not enough: the code also has to know whose file stands under each name.

The first part of the remedy is therefore in `Temporary`. `common/posix_io.h` already offers `unlinkIfStill`, which removes a name only if it still names the file open on a given descriptor. The destructor can call it with its own `fd`, before closing that descriptor. It then removes the edit's own version and leaves any other file alone, so every early return becomes safe without a flag that each path must remember to set.

That has a consequence on the successful path, which today relies on the destructor to remove the old version. With the stricter destructor the old version would stay behind after every good edit. So `setDwell` has to remove it explicitly, again through `unlinkIfStill`, but with the descriptor of the old file. I do this after `syncDirectory`, because today too the old file goes only once the directory has been synced. After a plain rename `temp.path` is empty, and there is nothing to remove.

The undo itself becomes a function, `undoExchange`, because it now has several outcomes. It first checks that `path` still holds the edit's own new version. If another file has the name by then, or none has, nothing is swapped: whoever replaced or removed the file did so last, and swapping would override them. The displaced file stays under the temporary name, and the error gives that name. In the 100-byte example the caller now gets 500 with the path of `.coordinates.rig.Ab12Cd`, and the 130 bytes are still there.

If `path` does hold the new version, the names are exchanged back and the result is checked. On failure the error carries the `strerror` text and the place of the kept file. On success I look once more at what the temporary name holds, because another program can still slip in between the check and the swap. Only when it is the edit's own version does the function return the familiar 409 text, and only then is "not changed" really true.

I use 500 rather than 409 for the outcomes that leave a file behind. A 409 here tells the person to try again, which is right when the file is back as it was. When a version lies under a temporary name, somebody has to look at it by hand first, and the existing failures to write or replace the file already answer 500. The clean undo keeps its status and its exact text, so the page sees no difference in the ordinary conflict.

The branch for file systems without the exchange has a related gap. Its comment says the state is checked just before, but the last look precedes both the lease and the failed `renameat2`, and nothing is examined after those. Suppose a shell opens the file for appending once the lease is held. Its open waits for the lease, `rename` goes ahead, and the edit reports 200. The shell then appends to a file that no longer has a name.

A plain rename cannot be undone, since the old file loses its last name in that call. The check that follows the exchange therefore has to come directly before `rename` here. I put that check into one function, `untouched`, which compares the version, the name and the lease, and use it in both branches with the name that should hold the old file at that point. In the shell example `lease.broken()` is then true, and the edit answers 409 without renaming. Where no lease could be taken, the size and modification time still show a write that has already happened.

I considered giving the old file a second hard link in that branch, so that the rename could be undone as well. That means another name to choose and clean up, and it does not help on a file system such as FAT, which has no hard links. Checking immediately before the call leaves only the instant between the two calls, which seems the right proportion for a fallback. I also considered retrying a failed undo, but a read-only remount or an I/O error would most likely fail again, and keeping the file is safe in any case.

The locking needs no change. The new version is already locked before it takes the name, so a STORE that opened it waits. If the undo fails while the name still holds the new version, that STORE appends to a file that really is the positions file, and its record is kept. The comment there describes only the successful way back, so I complete it. I also sync the directory after an undo, so that a power loss is less likely to bring back a version the person was told is not in place.

For tests, the `blocker` callback is the handy hook, because it runs again just before the last look. A callback that appends to the file on its second call should still give 409 with the same text, leave the appended bytes in place and leave no `.coordinates.rig.` name in the directory. A successful edit should leave no such name either, which pins the explicit removal of the old version. The failed undo falls between two system calls, so covering it probably takes a concurrent thread that renames files onto `path`. Such a test should assert that every file it puts there still exists under some name, unless a later rename of its own replaced it.

@@ -30,6 +30,11 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Exchanges the files two names hold, in one step; false with errno set.
+bool exchangeNames(const std::string& a, const std::string& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 DwellEdit failed(int status, const std::string& error) {
     DwellEdit e;
     e.status = status;
@@ -37,13 +42,23 @@
     return e;
 }
 
-// Removes the temporary file unless it was placed.
+// The positions file is as it was before the edit, but for what others did.
+DwellEdit changedMeanwhile() {
+    return failed(409, std::string(PositionsFileName) +
+                           " changed while it was edited: not changed; try again");
+}
+
+// The edit's new version, open on fd, and the temporary name it is made
+// under. The name is removed only while it holds that version: after an
+// exchange it holds the old one, or a file another program placed, which may
+// be the only copy of somebody's records.
 struct Temporary {
     std::string path;
     int fd = -1;
     ~Temporary() {
-        if (fd >= 0) close(fd);
-        if (!path.empty()) unlink(path.c_str());
+        if (fd < 0) return;
+        if (!path.empty()) unlinkIfStill(path.c_str(), fd);
+        close(fd);
     }
 };
 
@@ -105,6 +120,45 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The old version, open on fd, is still the one st describes, name holds it,
+// and nobody has opened it for writing since the lease was taken (where one
+// could be taken).
+bool untouched(int fd, const struct stat& st, const std::string& name, const ReadLease& lease) {
+    struct stat now {};
+    return nameHolds(name.c_str(), st) && fstat(fd, &now) == 0 && sameVersion(now, st) &&
+           !lease.broken();
+}
+
+// Takes back an exchange that displaced another file than the one read, or
+// one with a writer: path gets the displaced file again, which the temporary
+// name holds. Says what came of it; a file that cannot go back to its name
+// stays under the temporary one, and the error tells where.
+DwellEdit undoExchange(const std::string& directory, const std::string& path,
+                       const Temporary& temp) {
+    const std::string changed = std::string(PositionsFileName) + " changed while it was edited";
+    struct stat ours {};
+    if (fstat(temp.fd, &ours) != 0 || !nameHolds(path.c_str(), ours)) {
+        // Someone replaced or removed the new version already: theirs is the
+        // last word on the name, so nothing is exchanged over it.
+        syncDirectory(directory);
+        return failed(500, changed + ", and was then replaced or removed: the file it was before " +
+                               "is kept as " + temp.path);
+    }
+    if (!exchangeNames(temp.path, path)) {
+        const std::string why = std::strerror(errno);
+        syncDirectory(directory);
+        return failed(500, changed + ", and the file it was before cannot be put back (" + why +
+                               "): it is kept as " + temp.path);
+    }
+    syncDirectory(directory);
+    if (!nameHolds(temp.path.c_str(), ours)) {
+        // A file placed between the look above and the exchange.
+        return failed(500, changed + ", and was then replaced: the file that replaced it " +
+                               "is kept as " + temp.path);
+    }
+    return changedMeanwhile();
 }
 
 }  // namespace
@@ -230,7 +284,9 @@
     temp.path = name;
     // The new version is locked too, before its name is the positions
     // file's: a STORE that opens it after the exchange waits, and if the
-    // edit exchanges the files back, finds the name holding the old one.
+    // edit exchanges the files back, finds the name holding the old one. If
+    // they cannot be exchanged back, a STORE that finds the name still
+    // holding this version appends to it.
     flock(temp.fd, LOCK_EX | LOCK_NB);
     // Same permissions; same owner and group where this user may give them.
     if (fchmod(temp.fd, st.st_mode & 07777) != 0 ||
@@ -247,8 +303,7 @@
     if (!busy.empty()) return failed(409, busy);
     struct stat now {};
     if (fstat(fd, &now) != 0 || !sameVersion(now, st) || !nameHolds(path.c_str(), st)) {
-        return failed(409, std::string(PositionsFileName) +
-                               " changed while it was edited: not changed; try again");
+        return changedMeanwhile();
     }
     // No writer may hold the old version open across the exchange: what it
     // wrote later would go to the file the exchange takes away.
@@ -258,20 +313,19 @@
                                " is open for writing in another process: not changed (close "
                                "it there, then try again)");
     }
-    if (renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    if (exchangeNames(temp.path, path)) {
         // The temporary name now holds the old file: it must be the one read,
         // unchanged and opened by no writer since, or something came between
         // the look and the exchange. A writer whose open broke the lease
-        // waits for it, and then opens the name's file: the old one again.
-        if (!nameHolds(temp.path.c_str(), st) || fstat(fd, &now) != 0 || !sameVersion(now, st) ||
-            lease.broken()) {
-            renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
-            return failed(409, std::string(PositionsFileName) +
-                                   " changed while it was edited: not changed; try again");
-        }
+        // waits for it, and then writes to the old file: under its own name
+        // again, or under the temporary one where it could not go back.
+        if (!untouched(fd, st, temp.path, lease)) return undoExchange(directory, path, temp);
     } else if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the exchange: a plain rename is just as
-        // atomic for readers, checked just before.
+        // atomic for readers, but cannot be undone. So what is looked at
+        // after an exchange is looked at just before it here, a writer that
+        // has come since the lease was taken included.
+        if (!untouched(fd, st, path, lease)) return changedMeanwhile();
         if (rename(temp.path.c_str(), path.c_str()) != 0) {
             return failed(500, "cannot replace " + path + ": " + std::strerror(errno));
         }
@@ -280,6 +334,9 @@
         return failed(500, "cannot replace " + path + ": " + std::strerror(errno));
     }
     syncDirectory(directory);
+    // After an exchange the temporary name holds the old version, which goes
+    // last (a plain rename has left no such name).
+    if (!temp.path.empty()) unlinkIfStill(temp.path.c_str(), fd);
     DwellEdit e;
     e.ok = true;
     e.status = 200;
